The raster tool tests mostly check how many pixels a tool writes, not which ones. A square stamp, spray dab or flood fill could change pixels it should leave alone, or cover the wrong ones, and still pass. The clipping test accepts a stamp that writes nothing, and the fill table uses grey pictures, so a mistake in one colour channel goes unseen. Please make these tests, and the circle stamp's, pin down the exact pixels where the expected shape is known, cover stamps cut by an edge or corner, and check fills on coloured and irregular pictures, including the region mask.

The weakness I want to address is that these tests measure amounts. The square stamp loop collects the transparent pixels into gone and compares gone.size() with c.pixels. The flood fill loop adds up green and opaque pixels and compares both totals with c.filled. A correct total says little about position: a fill that misses one pixel of the region and takes one from behind a wall gives the same numbers.

The second half of the problem is that the stamp checks find the affected pixels by alpha only. If a square stamp painted a ring of white around the erased square but left that ring opaque, erased(layer) would not contain the ring, and the size would still be right. So I need a way to ask what differs from the untouched picture, in colour or in alpha. A small helper, changed, compares two layers of the same size and lists the differing pixels in the row order that erased already uses, so the two lists can be compared directly.

For the square stamp I can state the exact result. The side is 1 for radius 1 and radius / 2 * 2 otherwise, and the square begins half a side before the point. For radius 5 at (50, 50) that is a side of 4, from 48 to 51 on both axes. Under the present check any 16 transparent pixels satisfy the size; under the new one gone has to be those 16, and changed has to equal gone.

The clipping test is the weakest of the set. It compares the returned count with the number of transparent pixels and requires at most 100. At (0, 0) a stamp that wrote nothing would return 0, find 0 transparent pixels and pass, although the 40-wide square covers all 100 pixels of the picture. Its four points also either cover the picture completely or miss it completely, so the clipping arithmetic never meets a partial overlap.

I therefore give each position its expected count. The square runs from 20 before the point to 19 after it. At (25, 25) it starts at 5, so columns and rows 5 to 9 remain, which is 25 pixels. At (5, -19) it ends at row 0 and leaves 10 pixels, while at (5, -20) it ends at row -1 and leaves none. The pair (29, 29) and (30, 5) tests the opposite edges in the same way: one pixel in the first case and zero in the second. An off-by-one in either direction shows up in these counts.

The circle needs a different treatment. I do not want to write down its exact outline, because the existing checks deliberately accept a range of sizes and a bound on the distance from the centre. What I can demand is that the returned number equals the number of erased pixels, that each erased pixel carries the background colour, and that no other pixel changes. That follows from the documented behaviour, which paints the circle in the background colour, makes it transparent and returns the pixels written.

For spray dabs the loop above the corner case already checks that each offset ends up opaque and green. The missing direction is that nothing else changes. I compare against an identical 40 x 40 layer with zero alpha and require each changed pixel, moved back by (20, 20), to be one of the dab's offsets. I do not compare the returned number with the number of distinct pixels, because two offsets may coincide and the count may include both.

The present corner case for spray has only an upper limit of 9, which also holds when no pixel is painted. A hand-written dab is better here than another random seed. Of its seven distinct offsets at (0, 0) on a 3 x 3 picture, (0, 0), (1, 2) and (2, 2) lie inside, and the other four lie one pixel past the left, top, right and bottom edges. The expected count is exactly 3, and the changed pixels are known literally. The random case stays as it is.

For flood fill I considered writing expected masks by hand for each table row. That works for small grey pictures but does not scale to irregular shapes, which are where a scanline fill is most likely to go wrong. Instead I add a reference that follows the definition pixel by pixel: visit the four neighbours, and accept a pixel when each channel differs from the seed's colour by less than the tolerance. It keeps an explicit list of pending pixels and has no notion of spans, so it is unlikely to share a mistake with the tool.

A reference can itself be wrong, so it must not be the only authority. The table keeps its literal counts, and I add three rows with counts worked out by hand: pockets above and below the seed's row give 15, a path over a wall and down behind it gives 9, and a seed at the bright end of "0123" with tolerance 26 gives 4. The last one also checks that darker pixels are accepted, since the present tolerance rows start from the darkest level.

The coloured pictures get their own literal cases, because grey pixels change all three channels together. With a seed of (100, 100, 100) and tolerance 10, a middle pixel of (109, 100, 100) joins and the whole three-pixel row is filled, while (110, 100, 100) stops the fill at one pixel. I repeat this pair for green and blue. The pixel (109, 91, 109) also joins, because each channel is 9 away; an implementation that summed the differences would get 27 and reject it.

On top of that come 200 small random pictures, each filled with tolerances 1 and 21. About half the pixels are black and the others have one channel raised to 20 or 40, which gives irregular regions. Widths run from 1 to 16 and heights from 1 to 12, so single rows and columns can occur. The test compares the tool with the reference for whatever picture comes out, so it does not depend on how a standard library turns the engine's output into floats.

The same comparison can exercise floodRegion directly. It promises a Grayscale8 mask of the picture's size with 255 inside, and a null image when the seed is outside. I check all of that against the reference. For the bounds argument I only require that the rectangle contains each region pixel; the declaration does not say that it is tight, so I leave that open rather than fix an assumption in a test.

Finally, the serpentine picture has a known answer that the present test does not use. It asks for more than 1,125,000 pixels, so a fill reporting 1,125,001 would pass. The 750 even columns hold 1,125,000 pixels and each of the 750 walls has one gap on the path, so the right number is 1,125,750. I also require the same number of pixels to differ from the original picture, which ties the returned count to what is really written. The new code needs some standard headers, and I include <cmath> and <memory> at the same time, because the tests use std::hypot and std::make_shared.

@@ -4,8 +4,13 @@
 #include "editor/tools/RasterTools.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace tessaly;
 
@@ -34,6 +39,31 @@
     // sequence instead of each repeating it. The same seed gives the same dab on each run.
     auto engine = std::make_shared<std::mt19937>(seed);
     return [engine] { return std::uniform_real_distribution<float>(0.0f, 1.0f)(*engine); };
+}
+
+// Pixels whose colour or alpha differs between two layers of one size, in the order of erased().
+QList<QPoint> changed(const LayerView& before, const LayerView& after)
+{
+    QList<QPoint> out;
+    for (int y = 0; y < after.bitmap().height(); ++y)
+        for (int x = 0; x < after.bitmap().width(); ++x)
+            if (before.bitmap().pixel(x, y) != after.bitmap().pixel(x, y)
+                || before.alphaAt(x, y) != after.alphaAt(x, y))
+                out.append(QPoint(x, y));
+    return out;
+}
+
+// The part of a square stamp that lies on the layer's picture, in the order of erased().
+QList<QPoint> squarePixels(const LayerView& layer, QPoint at, int radius)
+{
+    const int side = radius == 1 ? 1 : radius / 2 * 2;
+    const QRect square(at.x() - side / 2, at.y() - side / 2, side, side);
+    const QRect inside = square.intersected(layer.bitmap().rect());
+    QList<QPoint> out;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            out.append(QPoint(x, y));
+    return out;
 }
 
 // Pixels whose alpha is 0.
@@ -67,6 +97,8 @@
             << "radius " << c.radius;
         const QList<QPoint> gone = erased(layer);
         EXPECT_EQ(gone.size(), c.pixels);
+        EXPECT_EQ(gone, squarePixels(layer, QPoint(50, 50), c.radius)) << "radius " << c.radius;
+        EXPECT_EQ(changed(layerOf(100, 100), layer), gone) << "nothing around the square is painted";
         // Erasing changes the colour as well as the alpha. The mask drops the top byte that
         // pixel() returns, leaving the RGB part.
         EXPECT_EQ(layer.bitmap().pixel(gone.first()) & 0xFFFFFF, 0xFFFFFFu) << "painted in the background colour";
@@ -86,8 +118,12 @@
     EXPECT_LT(n, 400) << "fewer than the 400 of the square";
     // The stamp's centre is the corner between four pixels, so distances run from pixel centres:
     // pixel (29, 29) is about 0.71 away from (30, 30).
-    for (const QPoint& p : erased(circle))
+    for (const QPoint& p : erased(circle)) {
         EXPECT_LE(std::hypot(p.x() + 0.5 - 30, p.y() + 0.5 - 30), 10.0);
+        EXPECT_EQ(circle.bitmap().pixel(p) & 0xFFFFFF, 0xFFFFFFu);
+    }
+    EXPECT_EQ(n, erased(circle).size());
+    EXPECT_EQ(changed(layerOf(60, 60), circle), erased(circle)) << "nothing around the circle is painted";
 
     LayerView scatter = layerOf(60, 60);
     eraseStamp(scatter, QPoint(30, 30), 20, EraserShape::Scatter, kWhite, seeded(3));
@@ -106,15 +142,34 @@
 
 TEST(EraserStamp, WritesAreClippedToThePicture)
 {
-    // The 40-wide square covers the whole picture from the first three points, so 100 pixels are
-    // written. From (500, -500) it misses the picture and the count is 0.
-    for (QPoint at : {QPoint(0, 0), QPoint(-3, 2), QPoint(9, 9), QPoint(500, -500)}) {
+    // The 40-wide square runs from 20 before the point to 19 after it on each axis.
+    struct Case {
+        QPoint at;
+        int pixels;
+    } cases[] = {
+        // The whole picture is covered.
+        {{0, 0}, 100},
+        {{-3, 2}, 100},
+        {{9, 9}, 100},
+        // An edge or a corner of the picture is covered, down to a single pixel.
+        {{-15, 5}, 50},
+        {{25, 25}, 25},
+        {{5, -19}, 10},
+        {{-19, 28}, 2},
+        {{29, 29}, 1},
+        // The square ends just before the picture, begins just after it, or is far away.
+        {{5, -20}, 0},
+        {{30, 5}, 0},
+        {{500, -500}, 0},
+    };
+    for (const Case& c : cases) {
         LayerView layer = layerOf(10, 10);
-        const int n = eraseStamp(layer, at, 40, EraserShape::Square, kWhite, seeded(1));
+        const int n = eraseStamp(layer, c.at, 40, EraserShape::Square, kWhite, seeded(1));
         // The returned count is of pixels written inside the picture, not of the 1600 in the full
         // stamp.
-        EXPECT_EQ(n, erased(layer).size()) << at.x() << "," << at.y();
-        EXPECT_LE(n, 100);
+        EXPECT_EQ(n, c.pixels) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(n, erased(layer).size()) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(changed(layerOf(10, 10), layer), squarePixels(layer, c.at, 40)) << c.at.x() << "," << c.at.y();
     }
 }
 
@@ -151,6 +206,17 @@
         EXPECT_EQ(layer.alphaAt(20 + o.x(), 20 + o.y()), 255);
         EXPECT_EQ(layer.bitmap().pixel(20 + o.x(), 20 + o.y()) & 0xFFFFFF, 0x00FF00u);
     }
+    // Nothing but the dab's points changes.
+    LayerView blank = layerOf(40, 40);
+    blank.alphaForWriting().fill(0);
+    for (const QPoint& p : changed(blank, layer))
+        EXPECT_TRUE(dab.contains(p - QPoint(20, 20))) << p.x() << "," << p.y();
+
+    // Three points of this dab lie on the picture, the other four one pixel beyond each edge.
+    LayerView tiny = layerOf(3, 3);
+    const QList<QPoint> across{{0, 0}, {-1, 0}, {1, 2}, {0, -1}, {2, 2}, {3, 0}, {0, 3}};
+    EXPECT_EQ(paintSprayPoints(tiny, QPoint(0, 0), across, kGreen), 3);
+    EXPECT_EQ(changed(layerOf(3, 3), tiny), (QList<QPoint>{{0, 0}, {1, 2}, {2, 2}}));
     // At a corner, points outside the picture are skipped.
     LayerView corner = layerOf(3, 3);
     // Radius 40 gives 81 offsets for a picture of nine pixels.
@@ -158,6 +224,67 @@
 }
 
 namespace {
+
+// The region a fill has to cover, in the order of erased(). It is found one pixel at a time and
+// knows nothing of spans, so it shares no logic with the tool.
+QList<QPoint> referenceRegion(const QImage& picture, QPoint seed, int tolerance)
+{
+    QList<QPoint> out;
+    if (!picture.valid(seed))
+        return out;
+    const QRgb origin = picture.pixel(seed);
+    const auto matches = [&](QPoint p) {
+        const QRgb c = picture.pixel(p);
+        return std::abs(qRed(c) - qRed(origin)) < tolerance && std::abs(qGreen(c) - qGreen(origin)) < tolerance
+            && std::abs(qBlue(c) - qBlue(origin)) < tolerance;
+    };
+    const auto index = [&](QPoint p) { return size_t(p.y()) * size_t(picture.width()) + size_t(p.x()); };
+    std::vector<bool> inside(size_t(picture.width()) * size_t(picture.height()), false);
+    std::vector<QPoint> pending{seed};
+    while (!pending.empty()) {
+        const QPoint p = pending.back();
+        pending.pop_back();
+        if (!picture.valid(p) || inside[index(p)] || !matches(p))
+            continue;
+        inside[index(p)] = true;
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            pending.push_back(p + step);
+    }
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (inside[index(QPoint(x, y))])
+                out.append(QPoint(x, y));
+    return out;
+}
+
+// Checks the fill and the region mask against the reference, pixel for pixel.
+void expectReferenceFill(const QImage& picture, QPoint seed, int tolerance)
+{
+    const QList<QPoint> expected = referenceRegion(picture, seed, tolerance);
+    LayerView before;
+    before.setBitmap(picture);
+    // From alpha 0 each filled pixel counts as changed, whatever its colour was.
+    before.alphaForWriting().fill(0);
+    LayerView layer = before;
+    EXPECT_EQ(floodFill(layer, seed, kGreen, tolerance), expected.size());
+    EXPECT_EQ(changed(before, layer), expected);
+
+    QRect bounds;
+    const QImage region = floodRegion(picture, seed, tolerance, &bounds);
+    ASSERT_EQ(region.isNull(), expected.isEmpty()) << "null only for a seed outside the picture";
+    if (region.isNull())
+        return;
+    EXPECT_EQ(region.format(), QImage::Format_Grayscale8);
+    ASSERT_TRUE(region.size() == picture.size());
+    QList<QPoint> marked;
+    for (int y = 0; y < region.height(); ++y)
+        for (int x = 0; x < region.width(); ++x)
+            if (qGray(region.pixel(x, y)) == 255)
+                marked.append(QPoint(x, y));
+    EXPECT_EQ(marked, expected);
+    for (const QPoint& p : expected)
+        EXPECT_TRUE(bounds.contains(p)) << p.x() << "," << p.y();
+}
 
 // Pictures from rows of characters: each character is one grey level.
 QImage pictureFrom(const QStringList& rows)
@@ -196,6 +323,9 @@
         {"within 76 of the seed's colour", {"0123", "0123"}, {0, 0}, 76, 8},
         {"a difference of 25 is not below 25", {"0123", "0123"}, {0, 0}, 25, 2},
         {"enclosed hole", {"11111", "10001", "10101", "10001", "11111"}, {1, 1}, 1, 8},
+        {"pockets above and below", {"01010", "01010", "00000", "10101", "10101"}, {2, 2}, 1, 15},
+        {"over the wall and down behind it", {"0000", "0110", "0010"}, {3, 2}, 1, 9},
+        {"darker than the seed's colour", {"0123", "0123"}, {3, 0}, 26, 4},
         {"seed outside", {"00", "00"}, {2, 0}, 1, 0},
         {"negative seed", {"00", "00"}, {-1, 0}, 1, 0},
     };
@@ -214,8 +344,58 @@
                 green += (layer.bitmap().pixel(x, y) & 0xFFFFFF) == 0x00FF00u;
                 opaque += layer.alphaAt(x, y) == 255;
             }
+        SCOPED_TRACE(c.name);
+        expectReferenceFill(pictureFrom(c.rows), c.seed, c.tolerance);
         EXPECT_EQ(green, c.filled) << c.name;
         EXPECT_EQ(opaque, c.filled) << c.name << ": the filled pixels, and only they, become opaque";
+    }
+}
+
+TEST(FloodFill, EachChannelIsComparedOnItsOwn)
+{
+    // A row of three pixels: the outer two have the seed's colour, and the middle one decides
+    // whether the fill gets across.
+    struct Case {
+        QRgb middle;
+        int filled;
+    } cases[] = {
+        {qRgb(109, 100, 100), 3}, {qRgb(110, 100, 100), 1}, {qRgb(100, 109, 100), 3}, {qRgb(100, 110, 100), 1},
+        {qRgb(100, 100, 109), 3}, {qRgb(100, 100, 110), 1},
+        // The differences are not added up: 9 in each channel is still below 10.
+        {qRgb(109, 91, 109), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "middle pixel " << std::hex << c.middle);
+        QImage picture(3, 1, QImage::Format_RGB888);
+        picture.fill(QColor(100, 100, 100));
+        picture.setPixel(1, 0, c.middle);
+        EXPECT_EQ(referenceRegion(picture, QPoint(0, 0), 10).size(), c.filled);
+        expectReferenceFill(picture, QPoint(0, 0), 10);
+    }
+}
+
+TEST(FloodFill, IrregularRegionsMatchThePixelByPixelFill)
+{
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "picture " << seed);
+        const RandomSource random = seeded(seed);
+        // The limit guards against a float that is rounded up to 1.
+        const auto pick = [&](int count) { return std::min(int(random() * float(count)), count - 1); };
+        const int width = 1 + pick(16);
+        const int height = 1 + pick(12);
+        QImage picture(width, height, QImage::Format_RGB888);
+        // About half the pixels are black, the others have one channel raised to 20 or 40.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                int channels[3] = {0, 0, 0};
+                if (pick(2) == 1)
+                    channels[pick(3)] = 20 * (1 + pick(2));
+                picture.setPixel(x, y, qRgb(channels[0], channels[1], channels[2]));
+            }
+        const int startX = pick(width);
+        const int startY = pick(height);
+        for (int tolerance : {1, 21})
+            expectReferenceFill(picture, QPoint(startX, startY), tolerance);
     }
 }
 
@@ -234,9 +414,12 @@
     LayerView layer;
     layer.setBitmap(picture);
     const int n = floodFill(layer, QPoint(0, 0), kGreen, 1);
-    // The 750 even columns alone hold 1,125,000 pixels, exactly half the picture, and the 750 gaps
-    // lift the count above that.
-    EXPECT_GT(n, size * size / 2);
+    // The 750 even columns hold 1,125,000 pixels, exactly half the picture, and each of the 750
+    // walls adds its gap.
+    EXPECT_EQ(n, size * size / 2 + size / 2);
+    LayerView before;
+    before.setBitmap(picture);
+    EXPECT_EQ(changed(before, layer).size(), n);
     EXPECT_EQ(layer.bitmap().pixel(size - 2, size - 1) & 0xFFFFFF, 0x00FF00u) << "the far end of the path";
     EXPECT_EQ(layer.bitmap().pixel(1, 5) & 0xFFFFFF, 0u) << "walls stay";
 }
